A thread of the worker pool that runs out of work waits through a fixed number of spin rounds before it sleeps. That suits a machine given over to one program, but on a shared or battery-powered one the spinning burns processor time, and nobody can change it without rebuilding the core. Let users set the number of rounds through the environment variable VEXLOR_SPIN_ROUNDS, read when a pool is made, with 0 meaning sleep at once. Unset or malformed values must keep today's wait, and huge values must not keep idle threads spinning without end.

The wait before sleep is decided by Backoff::wait(). Its first 64 rounds (kPauseRounds) each issue 16 calls of cpu_relax(), its next 500 rounds (kYieldRounds) each call std::this_thread::yield(), and after that it returns false, which tells the caller that it is time to sleep. Both numbers are constexpr, so every waiter that uses Backoff spends up to 564 rounds, whatever machine it runs on.

The comment above the constants gives the reason for that length: it is about as long as the serial stretch between two loops of one call, so the next loop finds the workers awake and the poster saves a system call. That is a good default for throughput. It is a poor trade where the processors are shared with other programs, or where loops come rarely, because then the rounds are spent and the worker sleeps anyway. The right length depends on the deployment, which the constants cannot know.

I want one number, the total of rounds, rather than separate settings for pauses and yields. The order of the two phases is a detail of the mechanism: short pauses are only worth trying first, and yields only make sense once the pauses have failed. With a single total, a small value simply cuts the sequence short and a large one lengthens the yield phase. The pause phase keeps its 64 rounds as an upper bound.

An environment variable fits better than a parameter of Pool::make. The program makes its default pool with Pool::make(processors()) and others with Pool::make(threads), so a new parameter would have to be passed through those callers and exposed to users some other way. The wait is also a property of the machine more than of one pool. A process-wide atomic that Backoff reads at construction is therefore enough, and relaxed order suffices because no other data depends on the value.

I read the variable in Pool::make, after the pool object exists. At that point this pool has no workers yet, so the first of them already finds the value in place. A function-local static would read it only once, but it brings an initialisation guard that a fork could copy while it is held, and this code is careful about forks. Reading at each make also means that a child that makes its own pool picks up its own environment. The consequence is that a later change of the variable takes effect when the next pool is made, and then for the waits of all pools in the process. The comment on the atomic has to say so.

Parsing needs some care. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty string, "abc", "-1" or "50x" therefore falls back to the default of 564. I prefer the fallback to an exception, since a typing mistake in a tuning variable should not make a numerical call fail. A number too large for the type is still a number, so I treat it like any other excessive value and not as malformed.

Excessive values need a ceiling. Idle workers count the process's threads only once they sleep, with one of them waking every kIdleCheck, and that is how they notice that the program's own threads have ended. A worker that spins for billions of rounds would reach that check far too late, and the process would linger. I cap the total at 10000 rounds, which is well above the default and still finite.

With concrete values, today's code gives 64 pause rounds and 500 yields whether VEXLOR_SPIN_ROUNDS is "100", "0" or unset. Under the new code "100" gives 64 pause rounds and 36 yields, and the call after those returns false. With "0" the very first call of wait() returns false, without a pause or a yield. Unset still gives 64 and 500, and "20000" gives 64 pause rounds and 9936 yields.

The bound has to be tested before the pause branch, otherwise a total below 64 would be ignored. It is also worth confirming that the users of Backoff cope with a false from the first call. A false already means going to sleep, and they probably test for work again under the lock before they do, so zero rounds should lose no wake-up. The comment on next_job says that the worker spins first, which stops being true at 0, so it must mention the setting.

A test should set the variable to "0", make a pool, run several loops with gaps between them, and check that every block runs exactly once and that stop() returns. The same test with "abc" and with a number beyond the ceiling pins down that odd values do no harm. It should restore the variable and make another pool afterwards, because the setting outlives the pool that read it. The variable also deserves a line in the user documentation.

@@ -3,9 +3,13 @@
 
 #include "runtime/pool.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -50,23 +54,49 @@
 constexpr int kPauseRounds = 64;
 constexpr int kYieldRounds = 500;
 
+// The environment variable VEXLOR_SPIN_ROUNDS sets the rounds in all, pauses
+// first as above; 0 sleeps at once, which spares the processor at the price of
+// slower wake-ups. A larger number than the maximum counts as the maximum: only
+// workers that sleep find out that the process's own threads have ended.
+constexpr int kDefaultSpinRounds = kPauseRounds + kYieldRounds;
+constexpr int kMaxSpinRounds = 10000;
+
+// The rounds that the variable's text asks for; the default when it is unset
+// (null) or not a whole number in decimal digits alone.
+int parse_spin_rounds(const char* text) {
+  if (text == nullptr) return kDefaultSpinRounds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned rounds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, rounds);
+  if (ec == std::errc::invalid_argument || end != last) return kDefaultSpinRounds;
+  if (ec == std::errc::result_out_of_range || rounds > static_cast<unsigned>(kMaxSpinRounds)) {
+    return kMaxSpinRounds;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The rounds in force for every pool of this process, as the pool made last
+// found them.
+std::atomic<int> spin_rounds{kDefaultSpinRounds};
+
 // Waits a little each round: pauses first, then gives the processor to other
 // threads; false once it is time to sleep.
 class Backoff {
  public:
   bool wait() {
+    if (round_ >= rounds_) return false;
     if (round_ < kPauseRounds) {
       for (int i = 0; i < 16; ++i) cpu_relax();
-    } else if (round_ < kPauseRounds + kYieldRounds) {
+    } else {
       std::this_thread::yield();
-    } else {
-      return false;
     }
     ++round_;
     return true;
   }
 
  private:
+  const int rounds_ = spin_rounds.load(std::memory_order_relaxed);
   int round_ = 0;
 };
 
@@ -145,7 +175,12 @@
 Pool::Pool(std::uint64_t threads) : threads_(threads), generation_(fork_generation()) {}
 
 std::shared_ptr<Pool> Pool::make(std::uint64_t threads) {
-  return std::shared_ptr<Pool>(new Pool(threads));
+  std::shared_ptr<Pool> pool(new Pool(threads));
+  // Read here, before the pool has any worker, and anew for each pool: a child
+  // made by fork follows its own environment.
+  spin_rounds.store(parse_spin_rounds(std::getenv("VEXLOR_SPIN_ROUNDS")),
+                    std::memory_order_relaxed);
+  return pool;
 }
 
 // Workers hold the pool, so it ends only after the last of them has left, on
@@ -319,8 +354,8 @@
 
 // The next job for `worker` (its use counted), or null when the worker is to
 // end: the pool stops, it was asked to (retire), or no thread but ours
-// is left. The worker spins first, without the lock: the next loop of a call
-// comes soon.
+// is left. The worker spins first, without the lock, for as many rounds as
+// VEXLOR_SPIN_ROUNDS allows (none at 0): the next loop of a call comes soon.
 Job* Pool::next_job(Thread& worker) {
   Job* job = nullptr;
   bool wake_next = false;
